The curve walk tests compare WalkCurveAvx2 with WalkCurvePlain, but they leave WalkCurve itself unchecked. Check that WalkCurve stops at the reference's parameter with the reference's length, to the bit, for spacings met at once, mid-way or not at all, also on processors without AVX2.

ExpectTheSameWalk runs WalkCurvePlain and WalkCurveAvx2 on the same arguments and compares reached, s and length, the two floats by their bits. It does not call WalkCurve. The header declares WalkCurve beside these two forms under one shared description, and calls the plain form the reference. WalkCurve probably picks one of the two according to the processor. A mistake in it, such as swapped arguments, would therefore pass the comparison in ExpectTheSameWalk unnoticed.

I could call WalkCurve inside ExpectTheSameWalk as well. However, that helper calls WalkCurveAvx2 unconditionally, so it is only usable where AVX2 is present, and the check would be lost on the processors where WalkCurve presumably has to fall back to the plain form. I prefer to move the three comparisons into a helper that takes two finished walks, ExpectTheSameStop. ExpectTheSameWalk keeps its signature and its checks, and a separate test can hand over the result of WalkCurve without a skip.

The new test walks one bent curve from 0 in steps of 0.013 with a starting length of 0, and only the spacing varies. With spacing 0 the first point already satisfies the condition, because its chord is to itself: the reference gives s 0, length 0 and reached true. With spacing 1000 the walk runs out of the segment, whose ends (0, 0) and (4, 3) are only 5 apart: reached is false and s is about 1.001, the first parameter not below 1. Under the present lines a WalkCurve that reported reached true there would fail nothing, whereas the new test fails and names the spacing. The spacings 0.37 and 2 stop the walk part of the way along.

The comparison has to stay exact, since the header promises the same parameter and the same sum, and a tolerance would hide a different summing order. I leave NaN inputs out of this test, because its purpose is the ordinary stops of WalkCurve. No production code has to change.

@@ -62,13 +62,17 @@
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+void ExpectTheSameStop(const SCurveWalk& walk, const SCurveWalk& plain, const std::string& what) {
+  EXPECT_EQ(walk.reached, plain.reached) << what;
+  EXPECT_EQ(Bits(walk.s), Bits(plain.s)) << what;
+  EXPECT_EQ(Bits(walk.length), Bits(plain.length)) << what;
+}
+
 void ExpectTheSameWalk(const SCatmullRom& curve, float s, float ds, float length, float spacing,
                        const std::string& what) {
   const SCurveWalk plain = WalkCurvePlain(curve, s, ds, length, spacing);
   const SCurveWalk fast = WalkCurveAvx2(curve, s, ds, length, spacing);
-  EXPECT_EQ(fast.reached, plain.reached) << what;
-  EXPECT_EQ(Bits(fast.s), Bits(plain.s)) << what;
-  EXPECT_EQ(Bits(fast.length), Bits(plain.length)) << what;
+  ExpectTheSameStop(fast, plain, what);
 }
 
 // Curves of every shape and size, bent, turning back, with points that
@@ -140,4 +144,15 @@
   for (const SParameterCase& c : cases) ExpectTheSameWalk(bent, c.s, c.ds, 0.0f, c.spacing, c.name);
 }
 
+// WalkCurve itself, on whatever processor runs the tests: spacings met at
+// once, mid-way and never.
+TEST(CurveWalkForms, WalkCurveStopsAsTheReference) {
+  const SCatmullRom bent{{-3.0f, 1.0f}, {0.0f, 0.0f}, {4.0f, 3.0f}, {9.0f, -2.0f}};
+  for (const float spacing : {0.0f, 0.37f, 2.0f, 1000.0f}) {
+    ExpectTheSameStop(WalkCurve(bent, 0.0f, 0.013f, 0.0f, spacing),
+                      WalkCurvePlain(bent, 0.0f, 0.013f, 0.0f, spacing),
+                      "spacing " + std::to_string(spacing));
+  }
+}
+
 }  // namespace
